The structure tree forgets which rows the user has opened or closed. Typing in the filter and clearing it, switching "Nach Art", reloading the file or going to another document window and back puts the tree back to its standard expansion. In a long unit the user has to close the same sections again each time, and in a very large one has to open the same types again.

The rows should stay as the user left them, separately for each document window and each grouping, for as long as the window is open. A filtered tree should open as it does now, and the declaration at the caret should still be brought into view.

The expansion of the tree is decided in `ApplyFilter`. After setting the filter string, it compares `NodeCount()` with `kExpandLimit`, which is 3000, and calls either `expandAll()` or `expandToDepth(kExpandDepth - 1)`. Neither call takes into account what the user did before, so every run of `ApplyFilter` overwrites it.

`ApplyFilter` runs in three situations. It is connected to `textChanged` of the filter box, `SetGrouped` calls it after regrouping, and `Show` calls it after putting a new outline into the model. `Follow` also empties the tree when another window becomes the followed one, so a simple switch between two documents loses the state too.

Take a unit of 40 nodes in which the user closes the row `TFoo`. Typing one letter and deleting it runs `ApplyFilter` twice, and because 40 is not above 3000, `expandAll()` opens `TFoo` both times. Now take a unit of 5000 nodes in which the user opens a type at depth 2, counting the top rows as 0. `expandToDepth(1)` opens depths 0 and 1 only, so after the same two keystrokes the type is closed again.

Skipping the expansion calls when the tree has been expanded once would not help. A model reset makes the view drop its expanded rows, and rows that a filter hides are lost to the view as well. The state therefore has to be read before the rows change and applied again after the standard expansion. I put both steps into one small helper class, `TTreeFolds`, with `Keep` and `Restore`, so that the rule for the standard state is used the same way in both directions.

The state has to live somewhere between those two calls. It belongs to the document window, because each window has its own outline, so I store it as a dynamic property on that window. A table in the panel keyed by the window's address would need its own cleanup when a window closes, even for windows that are no longer followed. The property goes away with its owner and needs no cleanup.

`Keep` stores only the rows whose state differs from the standard one. `OpenByDefault` expresses the standard state: a row is open when the node count is at most 3000 or its depth is below 2, which matches `expandAll()` and `expandToDepth(1)`. For the 40-node unit the stored value is a single entry for `TFoo` with `false`. For the 5000-node unit it is an entry with `true`, since depth 2 is not below 2. Rows that appear for the first time after a reload have no entry and get the standard state.

A row needs an identity that survives a reload. A symbol index or a line number changes as soon as something is inserted above it, so I use the names along the way from the top row. `kNameRole` is documented as empty for a group, so the display text stands in there. Several rows under one parent can share a name, for example two constant sections in one interface part, so each name also carries its number among the siblings of that name. Only rows with children are counted, so a bare forward declaration does not shift the number of the full type.

The two groupings have different rows above the same type, so their paths do not match. I keep one property for the source order and one for the grouping by kind, and `SetGrouped` calls `Keep` before `SetGroupedByKind`, while the model still reports the old grouping. Switching there and back then returns each view as it was left, and the existing write to the settings stays untouched.

With a filter text, the tree shows only the matches and the rows around them, and its purpose is to make them visible. `Restore` therefore stops after the standard expansion while a filter is set, and `Keep` does nothing, so the temporary state never overwrites the user's own. The handler for `textChanged` calls `Keep` before `ApplyFilter`, when the proxy still has the previous pattern. The first letter therefore saves the full tree, further letters save nothing, and clearing the box restores what was saved first.

`Keep` must not sit inside `ApplyFilter` itself. When `Show` reaches that call, the model has already been reset and every row is closed, so the helper would save a completely closed tree. In `Show` it runs before `SetOutline`, where the tree still holds the previous text of the same window. An empty tree is also skipped, so a load that leaves the window without text does not erase the state.

The order in `Follow` needs care. `Show(nullptr)` runs there after `m_child` has changed, and `Show` now saves the rows for `m_child`. If the old rows were still in the tree, they would be stored with the new window. So `Follow` saves them for the former window and empties the model before assigning `m_child`, and the later `Show(nullptr)` finds no rows.

`OnChildDestroy` also leads to `Follow(nullptr)`, at a moment when the window is already being destroyed. Setting a property on it then would be pointless and would send it an event. The handler therefore empties the model first, which makes `Keep` return because there are no rows.

`Show` still calls `SelectCaretSymbol` after `ApplyFilter`. That probably opens the rows above the caret's declaration, because the view expands the parents of a row it scrolls to. I leave this as it is, since following the caret is part of the panel's job. It does mean that a closed type opens on reload when the caret stands in it, and it is then remembered as open.

The cost is one walk over the rows before and, if something is stored, one after each change. `expandAll()` already visits every row of a smaller tree, and only rows that have children are looked at for their state. `setExpanded` is called just for stored rows, so a large unit does not pay for thousands of separate expansions.

A test should close a type, reload with a line inserted above it and the caret outside the type, and expect it still closed. It should do the same with a filter typed and cleared, with the grouping switched there and back, and with another window followed in between. A unit above 3000 nodes should keep a row opened at depth 2. It is also worth checking that a second window starts with its own standard state, that a match inside a closed type shows open while the filter is set, and that closing the followed window leaves an empty tree.

@@ -11,11 +11,14 @@
 
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <string>
 
@@ -28,9 +31,14 @@
 // still to be read, which waits until the dock is visible or OutlineOf asks for it.
 constexpr std::string_view kSection = "Struktur";
 constexpr std::string_view kGroupedKey = "NachArt";
-// Up to this many rows the tree is shown expanded; a larger one shows its first levels.
+// Up to this many rows the tree is shown expanded; a larger one shows its first levels. Rows the
+// user opened or closed since are put back on top of that (TTreeFolds).
 constexpr int kExpandLimit = 3000;
 constexpr int kExpandDepth = 2;
+// The properties of a document window that hold those rows. Each grouping has its own, as a type
+// hangs below other rows in each.
+constexpr const char* kFoldsInSourceOrder = "StructureFolds";
+constexpr const char* kFoldsByKind = "StructureFoldsByKind";
 
 // The first row in the tree's order whose name holds the text; the sections and types
 // a filtered tree shows around the matches do not count.
@@ -51,6 +59,99 @@
     }
     return {};
 }
+
+// The open and closed rows of the tree, as far as they differ from what the limits above give a
+// fresh one. They are stored in a property of the window whose outline is shown, so each window
+// has its own and they go with it. A row is known by the names on the way to it from the top,
+// which still lead to it when a reload has moved its lines.
+class TTreeFolds {
+public:
+    // The window may be nullptr: then nothing is stored, and the tree opens as a fresh one.
+    TTreeFolds(QObject* window, QTreeView& tree, const QSortFilterProxyModel& proxy, const TOutlineTreeModel& model)
+        : m_window(window), m_tree(tree), m_proxy(proxy), m_model(model)
+    {
+    }
+
+    // Stores the rows as they stand. To be called before they are replaced, regrouped or
+    // filtered, since the view forgets the state of rows that go.
+    void Keep() const
+    {
+        // A filtered tree lacks rows, and an empty one says nothing about the text before it;
+        // what was stored earlier stays in both cases.
+        if (m_window == nullptr || Filtered() || m_proxy.rowCount() == 0) {
+            return;
+        }
+        QVariantHash folds;
+        ForEachParent({}, {}, 0, [this, &folds](const QModelIndex& index, const QString& path, int depth) {
+            const bool open = m_tree.isExpanded(index);
+            if (open != OpenByDefault(depth)) {
+                folds.insert(path, open);
+            }
+        });
+        m_window->setProperty(PropertyName(), folds);
+    }
+
+    // Opens the tree as a fresh one, then puts the stored rows back as they were.
+    void Restore() const
+    {
+        // The limit is compared with the nodes of the whole model, not with the rows the filter
+        // leaves.
+        if (m_model.NodeCount() <= kExpandLimit) {
+            m_tree.expandAll();
+        } else {
+            // expandToDepth counts from 0, so 2 levels are passed as 1: the top rows and their
+            // children are expanded.
+            m_tree.expandToDepth(kExpandDepth - 1);
+        }
+        if (m_window == nullptr || Filtered()) {
+            return; // a filter is there to show its matches, also those in a closed row
+        }
+        const QVariantHash folds = m_window->property(PropertyName()).toHash();
+        if (folds.isEmpty()) {
+            return;
+        }
+        ForEachParent({}, {}, 0, [this, &folds](const QModelIndex& index, const QString& path, int /*depth*/) {
+            if (const auto fold = folds.constFind(path); fold != folds.constEnd()) {
+                m_tree.setExpanded(index, fold->toBool());
+            }
+        });
+    }
+
+private:
+    bool Filtered() const { return !m_proxy.filterRegularExpression().pattern().isEmpty(); }
+    const char* PropertyName() const { return m_model.GroupedByKind() ? kFoldsByKind : kFoldsInSourceOrder; }
+    // The state Restore gives a row of which nothing is stored; the top rows have depth 0.
+    bool OpenByDefault(int depth) const { return m_model.NodeCount() <= kExpandLimit || depth < kExpandDepth; }
+
+    // Calls visit with the index, the path and the depth of every row that has rows below it.
+    template <typename TVisit>
+    void ForEachParent(const QModelIndex& parent, const QString& path, int depth, const TVisit& visit) const
+    {
+        // Rows side by side may share a name, as two const sections do; their number tells them
+        // apart.
+        QHash<QString, int> seen;
+        for (int row = 0; row < m_proxy.rowCount(parent); ++row) {
+            const QModelIndex index = m_proxy.index(row, 0, parent);
+            if (m_proxy.rowCount(index) == 0) {
+                continue;
+            }
+            QString name = index.data(TOutlineTreeModel::kNameRole).toString();
+            if (name.isEmpty()) {
+                name = index.data(Qt::DisplayRole).toString(); // a group
+            }
+            const int number = seen[name]++;
+            const QString below =
+                path + QLatin1Char('\n') + name + QLatin1Char('\t') + QString::number(number);
+            visit(index, below, depth);
+            ForEachParent(index, below, depth + 1, visit);
+        }
+    }
+
+    QObject* m_window;
+    QTreeView& m_tree;
+    const QSortFilterProxyModel& m_proxy;
+    const TOutlineTreeModel& m_model;
+};
 
 } // namespace
 
@@ -96,7 +197,12 @@
     m_tree = CreatePanelTree(content, QStringLiteral("StructureTree"), m_proxy);
     layout->addWidget(m_tree, 1);
 
-    connect(m_filter, &QLineEdit::textChanged, this, &TStructurePanel::ApplyFilter);
+    connect(m_filter, &QLineEdit::textChanged, this, [this] {
+        // The proxy still has the former filter here, so the first letter typed stores the rows
+        // of the whole tree and the next ones store nothing.
+        TTreeFolds(m_child, *m_tree, *m_proxy, *m_model).Keep();
+        ApplyFilter();
+    });
     connect(m_groupButton, &QToolButton::toggled, this, &TStructurePanel::SetGrouped);
     connect(m_tree, &QTreeView::clicked, this, &TStructurePanel::Jump);
     WirePanelKeys(this, m_dock, m_tree, m_filter, [this] { Jump(m_tree->currentIndex()); },
@@ -114,11 +220,14 @@
 
 void TStructurePanel::SetGrouped(bool grouped)
 {
+    // Stored while the model still has the former grouping, under which the rows are kept.
+    TTreeFolds(m_child, *m_tree, *m_proxy, *m_model).Keep();
     m_model->SetGroupedByKind(grouped);
     if (m_settings != nullptr) {
         m_settings->WriteInteger(kSection, kGroupedKey, grouped ? 1 : 0);
     }
-    // Applied again so that the regrouped rows are filtered and expanded like the old ones.
+    // Applied again so that the regrouped rows are filtered like the old ones, and open as they
+    // were last left in this grouping.
     ApplyFilter();
 }
 
@@ -132,6 +241,10 @@
         // triggering reads and selections here.
         disconnect(m_child, nullptr, this, nullptr);
     }
+    TTreeFolds(m_child, *m_tree, *m_proxy, *m_model).Keep();
+    // Emptied before m_child changes: Show below stores the rows it finds for m_child, and the
+    // former child's rows must not end up with the new one.
+    m_model->SetOutline(nullptr);
     m_child = child;
     Join();
     // The joined worker may have queued its TakeResult already; the new number makes that call
@@ -143,7 +256,11 @@
         return;
     }
     // Without this, m_child would go on pointing to a window that no longer exists.
-    connect(child, &TTabedMdiChild::OnChildDestroy, this, [this] { Follow(nullptr); });
+    connect(child, &TTabedMdiChild::OnChildDestroy, this, [this] {
+        // Emptied first, so that Follow finds no rows to store in a window that is going.
+        m_model->SetOutline(nullptr);
+        Follow(nullptr);
+    });
     connect(child, &TMDIChild::DocumentShown, this, [this] {
         m_stale = true;
         if (m_dock->isVisible()) {
@@ -248,6 +365,8 @@
 
 void TStructurePanel::Show(std::shared_ptr<const TUnitOutline> outline)
 {
+    // The tree still has the rows of the text before, which a reload is to open and close alike.
+    TTreeFolds(m_child, *m_tree, *m_proxy, *m_model).Keep();
     // The order matters: the caret's symbol is looked up in the new outline and mapped through the
     // filter, so both must be in place before the selection.
     m_model->SetOutline(std::move(outline));
@@ -259,15 +378,9 @@
 void TStructurePanel::ApplyFilter()
 {
     m_proxy->setFilterFixedString(m_filter->text().trimmed());
-    // The limit is compared with the nodes of the whole model, not with the rows the filter
-    // leaves.
-    if (m_model->NodeCount() <= kExpandLimit) {
-        m_tree->expandAll();
-    } else {
-        // expandToDepth counts from 0, so 2 levels are passed as 1: the top rows and their
-        // children are expanded.
-        m_tree->expandToDepth(kExpandDepth - 1);
-    }
+    // Nothing is stored here: after a new outline or another grouping the view has already
+    // forgotten which rows were open, so the callers store them before the change.
+    TTreeFolds(m_child, *m_tree, *m_proxy, *m_model).Restore();
 }
 
 void TStructurePanel::SelectCaretSymbol()
